The Treplace tests cover what stops a run, but not a run that works through its whole list. Nothing checks that runRules reports success there, that skipped and unchanged files leave the list like changed ones, or that rules edited during a run apply from the next file. The find-and-replace window relies on that last promise, and the test host cannot change its rules once a run has started. Please cover these behaviours over real files, including a run on an already empty list and rules that are cleared part way. The existing checks stay as they are.

The opening comment of these tests promises coverage of what is rewritten, what is left byte for byte, and what stops a run. A run that does not stop is missing from that description. That is the ordinary case for a user, so runRules deserves checks on its successful path as well as on its failing one.

The interface of runRules makes several promises about that path. It takes files from the end of the list until the list is empty, removes each one it handles, and returns false only when a file fails. The comment on rules() in ReplaceRunHost adds that the rules are read before each file, so that rules edited during a run apply from the next. If a later version read the rules once before its loop, a user's edit in the window would be ignored without any error.

The test host cannot exercise that last promise today. Its handled() only appends the file name and the outcome word to seen, and rules_ is a private member that handled() never touches. A test can give the host a list and inspect the record afterwards, but it has no way to act between two files. The host therefore needs a small option first, and the new cases can then use it.

I add editRulesAfter, which stores a rule set under a file name in a map called rulesAfter_. When handled() receives that file, it records the outcome as before and then assigns the stored set to rules_. A test that schedules nothing has an empty map, so the lookup finds nothing and handled() only records. The option needs the map header and one private member.

The other obvious hook is pumpEvents(), since the real window processes its edits there. The interface says that it is called once before each file, but it does not say whether the rules for that same file are read before or after the call. A test that edited rules there would fix an order that the contract leaves open. By the time handled() runs, the current file already has its result, so an edit made there can only affect the next file, which is exactly what the contract describes. A general callback would also work, but replacing the rule set is the only action needed, and a file name paired with a rule set reads more clearly in a test.

The first new case is a run with no failure. The list holds first.htm with "a", nomatch.htm with "xyz" and photo.jpeg with "a", and the rule turns a into b. Working from the back, the run should record "photo.jpeg skipped", "nomatch.htm unchanged" and "first.htm changed", return true, leave the list empty and pump events three times. Only first.htm should have new content, "b". An implementation that treated a skipped image as a reason to stop would fail on the return value, on the record and on the remaining list.

An empty list is the edge case next to this one. Once the first run has finished, the same host has no files left, so a second call to runRules covers it without another fixture. It should return true again, and seen should still hold three entries. This shows that having nothing to do does not count as a failure and that no file is reported twice.

The second case needs contents that tell the rule sets apart. Each of its three files holds "a b". The run starts at third.htm with a to b, which gives "b b". After that file the rules become b to c, so second.htm should become "a c". If the old rules stayed in force, second.htm would be "b b", and if the new rule were added to the old one, it would be "c c". A file holding only "a" could not separate these outcomes as well, because b to c alone would leave it unchanged.

After second.htm the rules are cleared, so first.htm should be reported as unchanged and still hold "a b". This matters because a user can empty the rule boxes during a run, and an implementation might keep using the last rule set that was not empty. The contents of all three files are read after the run has finished, so the check on third.htm also shows that later rules are not applied to a file that is already done.

These expectations follow from the documented contract, so no production code should have to change. The order of removal and handled() is not documented, so neither case depends on it: the list is inspected only after runRules returns. I also extend the opening comment, because the tests then describe which files a run goes past and which rules it uses for each file, in addition to what stops it.

@@ -1,5 +1,6 @@
 // Treplace over real files: what is rewritten, what is left byte for byte
-// (with its modification time), and what stops a run.
+// (with its modification time), what stops a run, what a run goes past, and
+// which rules it uses for each file.
 #include "tools/treplace.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -135,7 +137,14 @@
   // Counts the calls, one before each file the run takes.
   void pumpEvents() override { ++pumps; }
   void handled(const std::string& path, const ReplaceResult& r) override {
-    seen.push_back(fsys::path(path).filename().string() + " " + outcomeName(r.outcome));
+    const std::string name = fsys::path(path).filename().string();
+    seen.push_back(name + " " + outcomeName(r.outcome));
+    if (auto edit = rulesAfter_.find(name); edit != rulesAfter_.end()) rules_ = edit->second;
+  }
+  // Puts other rules in place of the present ones as soon as the named file has been handled, as
+  // a user editing the rule boxes during a run does.
+  void editRulesAfter(const std::string& name, std::vector<Rule> rules) {
+    rulesAfter_[name] = std::move(rules);
   }
 
   std::vector<std::string> files;
@@ -144,6 +153,7 @@
 
  private:
   std::vector<Rule> rules_;
+  std::map<std::string, std::vector<Rule>> rulesAfter_;  // by file name
 };
 
 // A write the disk refuses part way (here: a file size limit below the new
@@ -187,5 +197,47 @@
   EXPECT_EQ(entries, 3u);
 }
 
+// Only a failed file stops a run: skipped and unchanged files leave the list
+// like changed ones, and the run goes on until the list is empty.
+TEST(Treplace, ARunGoesPastSkippedAndUnchangedFilesToTheEndOfItsList) {
+  TempDir dir;
+  dir.write("first.htm", "a");
+  dir.write("nomatch.htm", "xyz");
+  dir.write("photo.jpeg", "a");
+  ListHost host({dir.file("first.htm"), dir.file("nomatch.htm"), dir.file("photo.jpeg")}, {{u"a", u"b"}});
+
+  EXPECT_TRUE(runRules(host));
+  EXPECT_EQ(host.seen,
+            (std::vector<std::string>{"photo.jpeg skipped", "nomatch.htm unchanged", "first.htm changed"}));
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(readFile(dir.file("first.htm")), "b");
+  EXPECT_EQ(readFile(dir.file("nomatch.htm")), "xyz");
+  EXPECT_EQ(readFile(dir.file("photo.jpeg")), "a");
+
+  // The list is empty now: a run over it succeeds and reports no file.
+  EXPECT_TRUE(runRules(host));
+  EXPECT_EQ(host.seen.size(), 3u);
+}
+
+// Rules edited during a run replace the old ones from the next file on; files
+// already handled keep what the earlier rules made of them.
+TEST(Treplace, RulesEditedDuringARunApplyFromTheNextFile) {
+  TempDir dir;
+  // "a b" tells the rule sets apart: a to b gives "b b", b to c gives "a c", both in turn "c c".
+  for (const char* name : {"first.htm", "second.htm", "third.htm"}) dir.write(name, "a b");
+  // The run works from the back: third.htm, second.htm, first.htm.
+  ListHost host({dir.file("first.htm"), dir.file("second.htm"), dir.file("third.htm")}, {{u"a", u"b"}});
+  host.editRulesAfter("third.htm", {{u"b", u"c"}});
+  host.editRulesAfter("second.htm", {});
+
+  EXPECT_TRUE(runRules(host));
+  EXPECT_EQ(host.seen,
+            (std::vector<std::string>{"third.htm changed", "second.htm changed", "first.htm unchanged"}));
+  EXPECT_EQ(readFile(dir.file("third.htm")), "b b");
+  EXPECT_EQ(readFile(dir.file("second.htm")), "a c");
+  EXPECT_EQ(readFile(dir.file("first.htm")), "a b");
+}
+
 }  // namespace
 }  // namespace harbek::tools
